The simulated MessageBoxA returns any non-zero scripted answer to a box with more than an OK button, even one its buttons cannot give, such as IDYES for an OK/Cancel box. A mistaken test script then sends the product down a path no user can reach, without any hint. Print a warning on stderr that names the answer and the box. Returned and logged answers must stay the same.

The comment at the top promises answers "as a user can give them", but it spells that out only for a box with just OK, which answers IDOK whatever the script says, and for a scripted 0, which plays a box that could not be shown. For any other button set, MessageBoxA takes what AnswerFor returns, stores it in state.log[nth].answer and returns it. Nothing there compares the answer with the buttons that the style asks for.

Take a box with style MB_OKCANCEL and a script of IDYES, which is 6. Today the call returns 6 and logs 6 in silence, although such a box can only give IDOK or IDCANCEL. Code that tests for IDCANCEL then treats 6 as consent, so a test with a wrong or shifted script may pass for the wrong reason. With the check in place the call still returns and logs 6, but stderr says that MessageBoxA answered 6, which none of its buttons gives, followed by the caption and the text. The same box scripted with IDCANCEL prints no warning.

I prefer a warning to a correction. Replacing the answer with IDOK would hide the mistake again, and returning 0 would look like a box that could not be shown. Either would also change what callers get today, and several tests script their answers through SimScriptMessageBoxAnswers, so the returned value has to stay. I also leave the warning independent of the echo setting, because echo is off after SimReset, which is probably the state most tests run in, and that is where a bad script matters. The text goes through ForTerminal, since captions and texts are code page 932 bytes.

The low four bits of the style select the button set, so the check masks with 0xF and icon flags do not disturb it. MB_OK and MB_OKCANCEL have names in win_types.h, but the other sets do not, so I write those as numbers with their buttons in a comment; the same goes for answers 10 and 11 of the Cancel, Try Again, Continue set. A set number above 6 is not one that Windows defines, so no answer fits it and any non-zero answer warns. An answer of 0 must stay silent, because it deliberately plays a failed box. The check looks at the final answer, so a Yes/No box that falls back to IDOK with an empty script is reported too, which is right, as it has no OK button.

A test should capture stderr and pin down four cases: IDYES for an OK/Cancel box returns 6 and warns, IDCANCEL for the same box is quiet, a scripted 0 is quiet, and an OK-only box scripted with IDCANCEL still returns IDOK quietly. It should also check that the logged answer equals the returned one in the warned case. A fuzz run that scripts arbitrary answers could become noisier on stderr, but its results would not change.

@@ -8,6 +8,8 @@
  * Answers as a user can give them: a box with only OK answers IDOK whatever
  * the script says (Esc and the close button also give IDOK there); a
  * scripted 0 plays a box that could not be shown (MessageBoxA returns 0).
+ * Any other answer that none of the box's buttons gives is returned as it
+ * is, but a warning goes to stderr: no user could have given it.
  * A box whose owner window no longer exists is not shown at all, as on
  * Windows: it returns 0, is not logged, and a warning goes to stderr so the
  * missing box is easy to explain. */
@@ -47,6 +49,29 @@
   }
   if (answer != 0 && (style & 0xFu) == MB_OK) answer = IDOK;
   return answer;
+}
+
+/* Whether one of the buttons that the style asks for gives this answer.
+ * The button sets and answers without a name in win_types.h are numbers. */
+bool SomeButtonGives(UINT style, int answer) {
+  switch (style & 0xFu) {
+    case MB_OK:
+      return answer == IDOK;
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case 2: /* Abort, Retry, Ignore */
+      return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case 3: /* Yes, No, Cancel */
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case 4: /* Yes, No */
+      return answer == IDYES || answer == IDNO;
+    case 5: /* Retry, Cancel */
+      return answer == IDRETRY || answer == IDCANCEL;
+    case 6: /* Cancel, Try Again (10), Continue (11) */
+      return answer == IDCANCEL || answer == 10 || answer == 11;
+    default: /* not a button set of Windows */
+      return false;
+  }
 }
 
 }  // namespace
@@ -96,6 +121,9 @@
     owner_record->enabled = true;
 
   int answer = AnswerFor(style);
+  if (answer != 0 && !SomeButtonGives(style, answer))
+    fprintf(stderr, "MessageBoxA answered %d, which none of its buttons gives: %s: %s\n",
+            answer, ForTerminal(box_caption).c_str(), ForTerminal(box_text).c_str());
   state.log[nth].answer = answer;
   return answer;
 }
